When a settings file cannot be written and its folder does not exist, the user can be told that the folder is locked, which sends them looking for a folder that is not there. The explanation should instead say that the folder was not found and name the existing folder it would have to be made in. It should also say whether that one is locked, and a full disk should still be reported as such.

findWriteObstacle already walks upwards from the file's parent until it meets an existing directory or the root, but it uses that walk only to find a file standing where a folder belongs. Afterwards it goes back to file.getParentDirectory() and passes that to mayBeChanged, whether or not the directory exists. On a path with nothing there mayBeChanged probably returns false, at least outside Windows, so a missing folder becomes Kind::folderLocked. The advice about permissions is then wrong, and the disk space check below is not reached.

The walk has already found the folder that matters. If the parent is missing, its nearest existing ancestor must accept a new directory, so that ancestor is the one to test for write access and free space. I keep the loop variable alive after the loop, as standing, and use it for both checks. When standing is not the file's own parent, I put it in the blocker member of a folderLocked or unknown result, so that describe can name it. WriteObstacle already has that member, and describe already prints it for fileInTheWay. A separate kind for a missing folder would be more explicit, but it would mean changing the enum that other code compares against, and folderLocked remains a fair classification when the ancestor refuses writes.

Take /data/conf/Studio/App.settings, where Studio is missing and /data/conf is read-only. The present lines probably give "its folder cannot be written to (no permission, or the folder is locked)", although there is no such folder. The new lines give "its folder was not found and cannot be made, because /data/conf cannot be written to (no permission, or that folder is locked)". If /data/conf is writable but its volume has less room than nearlyFullBytes, the present result is probably folderLocked again, whereas the new one is diskFull. If there is room as well, the kind is unknown and the text says that the folder could be made in /data/conf, which gives the user something to try.

When the parent exists, standing equals it and blocker stays empty for folderLocked and unknown, so the kinds and the wording are the same as today. A file in the way is still returned from inside the loop with the same blocker. I word the message as "was not found" rather than "does not exist", because an ancestor without search permission can hide a folder that is really there. The standalone app builds its message from whyNotWritten, so it should pick up the better text without a change of its own.

A test should pin down a missing folder under a read-only one: the kind is folderLocked, blocker is the read-only folder, and the description contains its path. A second case with a writable ancestor should expect a kind other than folderLocked. It is also worth checking two missing levels, where blocker must be the nearest existing folder and not the missing one in between. The read-only case probably needs skipping when the tests run as root, since root usually passes permission checks.

@@ -236,25 +236,31 @@
     if (file.isDirectory())
         return { Kind::folderInTheWay, {} };
 
-    for (auto folder = file.getParentDirectory(); ! folder.isRoot() && ! folder.isDirectory(); folder = folder.getParentDirectory())
-        if (folder.existsAsFile())
-            return { Kind::fileInTheWay, folder };
+    // Ends at the file's own folder, or, when that is missing, at the nearest
+    // one above it that is there: the one it would have to be made in.
+    auto standing = file.getParentDirectory();
+
+    for (; ! standing.isRoot() && ! standing.isDirectory(); standing = standing.getParentDirectory())
+        if (standing.existsAsFile())
+            return { Kind::fileInTheWay, standing };
+
+    // Named only when the file's own folder is missing (see describe).
+    const auto toBeMadeIn = standing == file.getParentDirectory() ? juce::File() : standing;
 
     // JUCE writes a new file beside the old one and renames it over that: the
-    // folder must take a new file, and the old file must let itself be
-    // replaced (an immutable or locked file does not, whoever asks).
-    const auto folder = file.getParentDirectory();
-
-    if (! mayBeChanged (folder))
-        return { Kind::folderLocked, {} };
+    // folder must take a new file (or a missing folder), and the old file must
+    // let itself be replaced (an immutable or locked file does not, whoever
+    // asks).
+    if (! mayBeChanged (standing))
+        return { Kind::folderLocked, toBeMadeIn };
 
     if (file.exists() && ! mayBeChanged (file))
         return { Kind::fileLocked, {} };
 
-    if (folder.getBytesFreeOnVolume() < juce::jmax ((juce::int64) 0, file.getSize()) + nearlyFullBytes)
+    if (standing.getBytesFreeOnVolume() < juce::jmax ((juce::int64) 0, file.getSize()) + nearlyFullBytes)
         return { Kind::diskFull, {} };
 
-    return { Kind::unknown, {} };
+    return { Kind::unknown, toBeMadeIn };
 }
 
 juce::String SettingsFiles::describe (const WriteObstacle& obstacle)
@@ -268,12 +274,19 @@
         case WriteObstacle::Kind::fileInTheWay:
             return obstacle.blocker.getFullPathName() + " is a file, not a folder";
         case WriteObstacle::Kind::folderLocked:
+            if (obstacle.blocker != juce::File())
+                return "its folder was not found and cannot be made, because " + obstacle.blocker.getFullPathName()
+                       + " cannot be written to (no permission, or that folder is locked)";
+
             return "its folder cannot be written to (no permission, or the folder is locked)";
         case WriteObstacle::Kind::fileLocked:
             return "the file itself cannot be changed (it is read-only or locked), although its folder can be written to";
         case WriteObstacle::Kind::diskFull:
             return "the disk is full";
         case WriteObstacle::Kind::unknown:
+            if (obstacle.blocker != juce::File())
+                return "its folder was not found, although it could be made in " + obstacle.blocker.getFullPathName();
+
             break;
     }
 
